The generated sounds end badly. A looping sound is faded in and out, so it falls silent at every repeat and a steady sound such as the rain pulses instead of running on. The sounds that die away have the opposite fault: they stop while still audible, which can click. Looping sounds should hold one level and repeat with neither a gap nor a break in their tone, including those with a voice of their own. Sounds that die away should reach silence at their end. Lengths should stay as they are, and steady sounds that do not loop should sound as before.

The shape of a sound over time is decided in `Envelope`, and it has only two cases. A voice with a positive `decayPerSecond` follows an exponential decay until its samples run out. Every other voice is held at one level, with a fade of `kEdgeSeconds`, which is 0.05 s, at both ends. Looping sounds fall into the second case, because `NamedVoice` gives them a decay of 0.0.

That fade does avoid a click at the repeat, but it does so by going silent there. A generated looping sound lasts 1.5 s. It ramps down over its last 0.05 s and up again over its first 0.05 s, so each repeat contains a dip 0.1 s wide. For `rain.wav`, which is pure noise, the ear gets a pulse every 1.5 s instead of steady rain. The resource table marks these sounds as `SoundKind::Looping`, and one of them is the park's ambience, so the dip is probably heard for long stretches.

The decaying sounds have the reverse problem. Nothing brings them to zero, so they stop wherever the exponential happens to be. `bins.wav` lasts 0.5 s with a decay of 3.0, so its envelope still stands at exp(-1.5), about 0.22, when the data ends. A single named sound lasts 0.5 s with a decay of 4.0 and stops at exp(-2), about 0.14. A jump from there to silence can be heard as a click.

Both faults come from the same place: a zero decay is the only way a voice can say how it ends, and it can tell just two endings apart. I need three, so I want the voice to state its shape outright: dying, steady or looping. I could add a flag for looping and keep zero as the mark for steady, but then two fields would decide one thing and could contradict each other. With an explicit `Shape`, `decayPerSecond` means a decay rate and nothing else, at the cost of touching the rows of both voice tables.

For a looping voice the envelope becomes a constant 1.0. This alone is not enough, because the fade also hides whatever the tone does at the seam. Once it is gone, the phase after the last sample has to lead into the phase of the first one, which means that the loop must hold a whole number of cycles.

Take a generated looping tone of 181 Hz. Over 1.5 s it makes 271.5 cycles, so the sine finishes half a cycle out. At present the fade covers that. Without the fade and without any retuning, the wave would reach zero on its way down and then set off upwards again, a kink at each repeat. With the new tuning factor the count is rounded to 272 cycles, the tone becomes about 181.33 Hz, and the step from the last sample to the first is the same phase step as any other.

I prefer adjusting the pitch to adjusting the length. Rounding moves the count by at most half a cycle, so over 1.5 s the pitch moves by at most a third of a hertz on a tone of 180 Hz or more, which nobody will notice. Trimming the length to fit the cycles would change the number of frames from sound to sound, and a whole number of frames would still seldom match a whole number of cycles exactly.

The factor is computed by summing `Pitch` over the same frames that are rendered, then dividing the rounded cycle count by the actual one. A closed formula would do for a constant tone, but the sum also covers a sliding tone and a frame count that was truncated from the length. The sum is kept in hertz and divided by the rate once, so for a constant whole-number tone it gives the exact count rather than one blurred by thousands of small additions.

Noise needs no treatment at the seam. Each sample is drawn separately from `noise.Next()`, so the step from the last sample back to the first is no different in kind from a step in the middle. A crossfade between tail and head would only add code, and it would lower the noise level where the two overlap.

The sounds with a voice of their own need some care. `NamedVoice` returns those voices before it looks at the kind at all, so a looping one would keep the steady fade. I therefore read the kind first and switch the shape to looping when the table asks for it. Both of these voices also slide: `zelvaro_birdvoice.wav` rises from 2800 to 3500 Hz over 1.2 s. If such a voice loops, a one-way slide would drop 700 Hz at the repeat, so a looping voice reaches `endHz` at its middle and returns to `toneHz` by its end. Whether either file is marked as looping in the table still has to be checked, but the code is right in both cases.

For the dying sounds I multiply the decay by a short linear release over the last 0.01 s. The 0.05 s edge is too long to reuse here, because `click.wav` lasts only 0.035 s and would be under the release from its very first sample. With 0.01 s the click keeps its first 0.025 s, by which time its decay of 140.0 has already brought it down to about 0.03. For `bins.wav` the envelope still follows exp(-3t) up to 0.49 s and then runs down to almost nothing, since the last sample lies only about a frame before the end.

What should not move stays put. Before its release a dying voice is multiplied by exactly 1.0, so those samples keep their values. A steady voice that does not loop has the same ramp as before, only written with `std::clamp`. `Pitch` keeps the arithmetic of the old slide for voices that do not loop, and their tuning is 1.0. The frame count is still taken from `voice.seconds`, so the lengths of the files do not change. No gain rises above 1.0 either, so the samples stay within `kPeak`.

The comment at the top says that looping sounds fade in and out, which will be false, and the one above `NamedVoice` gives only the length to the kind. Both have to be brought into line, and the top comment should also say how the other sounds end.

A test should pin the seam and the ends rather than whole files. For a looping file with little noise, the step from the last sample to the first should be no larger than the largest step elsewhere, and the level in the first and last 0.05 s should match the level in the middle. For a dying file the last sample should be close to 0. The 181 Hz case is worth keeping, because its half cycle is the worst rounding there is. A looping voice with a slide should have the same pitch at both ends.

@@ -1,8 +1,9 @@
 // soundgen <park dir>: writes the demo park's sound effects: the GUI's
 // button click, the park events' sounds, and every named sound the game
 // loads at start (the resource table's files), as short tones, chirps and
-// noises, PCM 16-bit mono. The game's looping sounds are longer and fade
-// in and out, so that they loop without a click.
+// noises, PCM 16-bit mono. The game's looping sounds are longer and hold
+// one level, and their end runs on into their start, so that they repeat
+// with neither a click nor a gap. The other sounds end in silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +23,20 @@
 constexpr double kPeak = 0.6 * 32767.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+// How a voice's level runs from its start to its end.
+enum class Shape {
+  Dying,    // falls by decayPerSecond, and to silence at the very end
+  Steady,   // one level, faded in and out at the ends
+  Looping,  // one level throughout; the end runs on into the start
+};
+
 struct Voice {
   double seconds;
   double toneHz;
-  double endHz;           // the tone slides to this by the end
-  double decayPerSecond;  // 0: steady, faded in and out at the ends
+  double endHz;  // the tone slides to this by the end; looping, by the
+                 // middle, and back by the end
+  Shape shape;
+  double decayPerSecond;  // of a dying voice
   double noise;           // 0 a pure tone .. 1 pure noise
 };
 
@@ -36,14 +46,17 @@
 };
 
 constexpr Burst kSounds[] = {
-    {"Music/Effects/click.wav", {0.035, 1800.0, 1800.0, 140.0, 0.0}},
-    {"Music/Effects/events/bird.wav", {0.4, 2600.0, 3200.0, 6.0, 0.0}},
-    {"Music/Effects/events/sneeze.wav", {0.6, 420.0, 300.0, 5.0, 0.4}},
-    {"Music/Effects/events/bins.wav", {0.5, 260.0, 200.0, 3.0, 0.3}},
+    {"Music/Effects/click.wav", {0.035, 1800.0, 1800.0, Shape::Dying, 140.0, 0.0}},
+    {"Music/Effects/events/bird.wav", {0.4, 2600.0, 3200.0, Shape::Dying, 6.0, 0.0}},
+    {"Music/Effects/events/sneeze.wav", {0.6, 420.0, 300.0, Shape::Dying, 5.0, 0.4}},
+    {"Music/Effects/events/bins.wav", {0.5, 260.0, 200.0, Shape::Dying, 3.0, 0.3}},
 };
 // The named sounds below this folder.
 constexpr const char* kEffectsFolder = "Music/Effects/";
+// A steady voice's fade at either end, and a dying voice's last fall to
+// silence, which has to fit into the button's short click.
 constexpr double kEdgeSeconds = 0.05;
+constexpr double kReleaseSeconds = 0.01;
 
 // A fixed-seed generator, so that the files compare from build to build.
 class Noise {
@@ -67,38 +80,69 @@
 // Named sounds with a voice of their own: the bird show's bird whistles
 // high and rising over the show's light tune.
 constexpr Burst kOwnVoices[] = {
-    {"zelvaro_birdvoice.wav", {1.2, 2800.0, 3500.0, 0.0, 0.05}},
-    {"zelvanni.wav", {2.0, 660.0, 780.0, 0.0, 0.0}},
+    {"zelvaro_birdvoice.wav", {1.2, 2800.0, 3500.0, Shape::Steady, 0.0, 0.05}},
+    {"zelvanni.wav", {2.0, 660.0, 780.0, Shape::Steady, 0.0, 0.0}},
 };
 
 // A named sound's voice from its file name: its pitch and its noise from
-// the name, its length from the kind; the rain is all noise.
+// the name, its length and its shape from the kind; the rain is all noise.
+// A voice of its own loops too when the kind says so.
 Voice NamedVoice(const SoundResource& sound) {
+  const bool looping = sound.kind == SoundKind::Looping;
   for (const Burst& own : kOwnVoices) {
-    if (std::string(sound.file) == own.file) return own.voice;
+    if (std::string(sound.file) != own.file) continue;
+    Voice voice = own.voice;
+    if (looping) voice.shape = Shape::Looping;
+    return voice;
   }
   const std::uint32_t hash = Hash(sound.file);
-  const bool looping = sound.kind == SoundKind::Looping;
   const double tone = 180.0 + double(hash % 900);
   const double noise = std::string(sound.file) == "rain.wav" ? 1.0 : double((hash >> 10) % 5) / 10.0;
-  return looping ? Voice{1.5, tone, tone, 0.0, noise} : Voice{0.5, tone, tone * 1.5, 4.0, noise};
+  if (looping) return {1.5, tone, tone, Shape::Looping, 0.0, noise};
+  return {0.5, tone, tone * 1.5, Shape::Dying, 4.0, noise};
 }
 
 double Envelope(const Voice& voice, double t) {
-  if (voice.decayPerSecond > 0.0) return std::exp(-voice.decayPerSecond * t);
-  const double edge = std::min({t, voice.seconds - t, kEdgeSeconds});
-  return std::max(edge, 0.0) / kEdgeSeconds;
+  const double left = voice.seconds - t;
+  switch (voice.shape) {
+    case Shape::Dying:
+      return std::exp(-voice.decayPerSecond * t) * std::clamp(left / kReleaseSeconds, 0.0, 1.0);
+    case Shape::Steady:
+      return std::clamp(std::min(t, left) / kEdgeSeconds, 0.0, 1.0);
+    case Shape::Looping:
+      break;
+  }
+  return 1.0;
+}
+
+// The tone at a time. A looping voice slides there and back, so that its
+// pitch does not jump where it repeats.
+double Pitch(const Voice& voice, double t) {
+  const double slid = voice.shape == Shape::Looping ? 2.0 * std::min(t, voice.seconds - t) : t;
+  return voice.toneHz + (voice.endHz - voice.toneHz) * slid / voice.seconds;
+}
+
+// The factor on a looping voice's pitch that makes its cycles a whole
+// number, so that the tone's phase runs on from the last sample to the
+// first.
+double LoopTuning(const Voice& voice, std::uint32_t frames) {
+  double hzSum = 0.0;
+  for (std::uint32_t i = 0; i < frames; ++i) hzSum += Pitch(voice, static_cast<double>(i) / kRate);
+  const double cycles = hzSum / kRate;
+  return std::round(cycles) / cycles;
 }
 
 std::vector<std::uint8_t> VoicePcm(const Voice& voice, std::uint32_t seed) {
   const auto frames = static_cast<std::uint32_t>(kRate * voice.seconds);
+  // The noise needs no tuning: its samples do not depend on each other.
+  const double tuning = voice.shape == Shape::Looping ? LoopTuning(voice, frames) : 1.0;
   Noise noise(seed);
   std::vector<std::uint8_t> pcm;
   pcm.reserve(frames * 2);
   double phase = 0.0;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double hz = voice.toneHz + (voice.endHz - voice.toneHz) * t / voice.seconds;
+    const double hz = Pitch(voice, t) * tuning;
     phase += kTwoPi * hz / kRate;
     const double mix = (1.0 - voice.noise) * std::sin(phase) + voice.noise * noise.Next();
     const auto sample = static_cast<std::int16_t>(std::lround(kPeak * Envelope(voice, t) * mix));
